Checking which other settings records a `config`'s bytes fit does far more work than the answer needs. For each other record of the kind, the bytes are parsed in full, encoded again and compared, even when their outermost fields already show that the record cannot have written them. Deciding whether settings are canonical likewise encodes the record in full when its encoded length alone settles the question. Documents with many mismatched settings pay for this on every `config`. Rule out such cases early and cheaply, and keep every reported state and every list of fitting records exactly as today.

Two places in the walk ask whether a record, once parsed from some bytes, encodes back to exactly those bytes. `Decide` asks it of the paired record and turns the answer into `kCanonical` or `kNotCanonical`. `OtherFits` asks it of the other records held for the entry's kind. Both call `SerializePartialToString` into `again_` and then compare that string with `bytes`.

The cost shows most in `OtherFits`. Its loop skips only the paired record. Each remaining candidate gets a record object if it has none yet, a `Clear`, a full parse and a full encoding. Only after that does the last condition compare the bytes and call `HoldsUnknownFields`. A candidate that shares no field with the bytes goes through all of this before it is dropped, because protobuf accepts fields it does not know and writes them out again as it read them.

Lint asks `OtherFits` about settings that do not fit their own record, which is precisely when most candidates are wrong too. The work therefore grows with the number of records paired for the kind, multiplied by the size of the settings, although the usual answer is that very few records fit or none does.

The bytes themselves carry enough to reject most candidates. The protobuf wire format can be split into field numbers and value forms without knowing the record. A record whose descriptor lacks one of those numbers, or writes that number in another form, would end up with an unknown field or encode to other bytes, and `OtherFits` already refuses both. So I can split the bytes once and compare the result with each descriptor before creating or parsing anything.

For the split I use `UnknownFieldSet::ParseFromString`, which belongs to protobuf's public interface. Skipping tags by hand over a coded stream would avoid copying the values, but it means either reaching into protobuf's internal wire format helpers or writing the skipping logic again here. One pass per question replaces several full parses, so I accept the copying. The result shrinks to a small map from field number and form to a count, so a table with hundreds of rows still costs one lookup per candidate for that field.

The form a field is written in has to match what the encoder produces, not everything the parser tolerates. A parser takes a repeated number either packed or unpacked, but the encoder writes just the form the schema declares. Since a fit requires the candidate's own encoding to equal the bytes, the strict reading is correct: `is_packed()` means length-delimited, and otherwise the field's type decides.

The count allows one more cheap rejection. A singular field, or a packed list, is written at most once in an encoding, so a second occurrence of the same number already proves that the candidate did not write these bytes. An unpacked list may occur any number of times. I leave field order out of the early check and let the byte comparison settle it, because that comparison stays in place anyway.

Take the bytes 08 05, which are field 1 as a varint with value 5, and a candidate whose field 1 is a float. Today the candidate parses them, keeps field 1 as unknown, encodes 08 05 again, passes the comparison and is then refused by `HoldsUnknownFields`. With the new check, the map holds field 1 as a varint once, the float field is written as fixed32, and the candidate is skipped before `NewRecord` or any parse. Neither path reports a fit.

The early check looks at the outermost level only, so it cannot replace the final test. A nested record may still hold a field its type does not know, and an enumeration value without a name may also be kept as unknown. `HoldsUnknownFields` therefore stays after the comparison, and its comment needs to say why it is still required. The early check only removes candidates that would fail later, so the fits and their order do not change.

Bytes that cannot be split into fields at all, such as a lone 08 with its value missing, are not the encoding of any record. Today each candidate fails its parse on them, one after another. The new code returns the empty list right after the failed split. Empty bytes are different: they split into no fields, every candidate passes the early check, and each is tested as before.

For the comparison itself, the encoded length is a cheap first answer. `ByteSizeLong` gives it without writing anything, and when it differs from `bytes.size()` the two cannot be equal. When it matches, I encode with the sizes that call has just cached, through `SerializeWithCachedSizesToArray`. Calling `SerializePartialToString` there would compute the sizes a second time and make the canonical case slower than it is now. Like the partial call, it does not insist on required fields.

In `Decide`, take a paired record whose field 1 is an int32 and the bytes 08 85 00, an overlong spelling of 5. Today the record is encoded to 08 05 and the comparison gives `kNotCanonical`. With the length check, 2 bytes against 3 gives the same state without encoding. The bytes 10 01 08 02, for a record with two int32 fields, show why the length cannot be the whole answer: the length is 4 both ways, but the encoding comes out as 08 02 10 01, so the full comparison still has to run.

The comparison in `Decide` has to move inside the scope of the `LogSilencer`, since encoding happens there today and might otherwise print messages of the runtime. `decided.record` is still set only after a successful parse. One assumption deserves a mention: `FindFieldByNumber` does not find extensions, so a record with a known extension would be rejected too early. The library's records have no extensions, so this costs nothing here.

Tests should pin down that results hold still. For `OtherFits`, useful cases are a record that fits, one with a missing field number, one with the right number in another form, a singular field written twice, an unknown field inside a nested record, truncated bytes and empty bytes. For `Decide`, the overlong varint and the swapped fields above should both give `kNotCanonical`, and a plain encoding should give `kCanonical`.

@@ -2,15 +2,20 @@
  * Implements the walk. Free helpers tell which records carry settings in a bytes `config` and
  * which settings record the pairing gives them, and Walk keeps the step stack and config depth
  * that paths are built from. Decide parses a `config` into a record reused per depth, side and
- * type, then encodes it again to tell canonical bytes from others. OtherFits tries the kind's
- * other paired records on the same bytes. Into enforces kMaxConfigDepth by throwing, while Decide
- * reports it as a state.
+ * type, then compares its encoding with the bytes, length first, to tell canonical bytes from
+ * others. OtherFits splits the bytes into their outermost fields once and tries only those of the
+ * kind's other paired records that could have written such fields. Into enforces kMaxConfigDepth by
+ * throwing, while Decide reports it as a state.
  */
 #include "walk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <gcuschema/Config.pb.h>
 #include <gcuschema/DeviceData.pb.h>
@@ -21,6 +26,74 @@
 namespace gcuschema::document::internal {
 
 namespace pb = google::protobuf;
+
+namespace {
+
+// How often each field lies at the outermost level of encoded settings, by its number and the form
+// its value is written in.
+using WrittenFields = std::map<std::pair<int, pb::UnknownField::Type>, int>;
+
+// Splits `bytes` into their outermost fields without knowing their record. False when they do not
+// split into fields, and so are the encoding of no record at all.
+bool SplitIntoFields(const std::string& bytes, WrittenFields* written) {
+  pb::UnknownFieldSet fields;
+  if (!fields.ParseFromString(bytes)) return false;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const pb::UnknownField& field = fields.field(i);
+    ++(*written)[{field.number(), field.type()}];
+  }
+  return true;
+}
+
+// The form the encoding of a record writes `field` in. Parsing is more lenient (it takes a list
+// packed or not), but only what is written matters to bytes that must come out the same.
+pb::UnknownField::Type WrittenForm(const pb::FieldDescriptor* field) {
+  // A packed list is one run of bytes, whatever its elements are.
+  if (field->is_packed()) return pb::UnknownField::TYPE_LENGTH_DELIMITED;
+  switch (field->type()) {
+    case pb::FieldDescriptor::TYPE_INT32:
+    case pb::FieldDescriptor::TYPE_INT64:
+    case pb::FieldDescriptor::TYPE_UINT32:
+    case pb::FieldDescriptor::TYPE_UINT64:
+    case pb::FieldDescriptor::TYPE_SINT32:
+    case pb::FieldDescriptor::TYPE_SINT64:
+    case pb::FieldDescriptor::TYPE_BOOL:
+    case pb::FieldDescriptor::TYPE_ENUM: return pb::UnknownField::TYPE_VARINT;
+    case pb::FieldDescriptor::TYPE_FIXED32:
+    case pb::FieldDescriptor::TYPE_SFIXED32:
+    case pb::FieldDescriptor::TYPE_FLOAT: return pb::UnknownField::TYPE_FIXED32;
+    case pb::FieldDescriptor::TYPE_FIXED64:
+    case pb::FieldDescriptor::TYPE_SFIXED64:
+    case pb::FieldDescriptor::TYPE_DOUBLE: return pb::UnknownField::TYPE_FIXED64;
+    case pb::FieldDescriptor::TYPE_GROUP: return pb::UnknownField::TYPE_GROUP;
+    default: return pb::UnknownField::TYPE_LENGTH_DELIMITED;  // strings, bytes and records
+  }
+}
+
+// Whether a record of `type` with no unknown field at its outermost level could have been encoded
+// as the fields `written`. True is no proof: the values and the records inside are not looked at.
+bool CouldWrite(const pb::Descriptor* type, const WrittenFields& written) {
+  for (const auto& [key, count] : written) {
+    const pb::FieldDescriptor* field = type->FindFieldByNumber(key.first);
+    if (field == nullptr || key.second != WrittenForm(field)) return false;
+    // Only a list that is not packed is written as more than one field.
+    if (count > 1 && (!field->is_repeated() || field->is_packed())) return false;
+  }
+  return true;
+}
+
+// Whether encoding `record` gives exactly `bytes`. `again` is room for the encoding, which is
+// written only when its length is right.
+bool EncodesTo(const pb::Message& record, const std::string& bytes, std::string* again) {
+  const std::size_t size = record.ByteSizeLong();
+  if (size != bytes.size()) return false;
+  again->resize(size);
+  // ByteSizeLong has just cached the sizes this needs, so they are not computed twice.
+  record.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(again->data()));
+  return *again == bytes;
+}
+
+}  // namespace
 
 // Leaves `kind` untouched when it returns false.
 bool EntryKindOf(const pb::Descriptor* type, EntryKind* kind) {
@@ -171,12 +244,12 @@
       decided.state = Settings::State::kUnreadable;
       return decided;
     }
-    record->SerializePartialToString(&again_);
+    // Equal bytes mean the record stands for them without loss; any difference, such as fields
+    // written out of number order, gives kNotCanonical.
+    decided.state =
+        EncodesTo(*record, bytes, &again_) ? Settings::State::kCanonical : Settings::State::kNotCanonical;
   }
   decided.record = record.get();
-  // Equal bytes mean the record stands for them without loss; any difference, such as fields
-  // written out of number order, gives kNotCanonical.
-  decided.state = again_ == bytes ? Settings::State::kCanonical : Settings::State::kNotCanonical;
   return decided;
 }
 
@@ -197,16 +270,20 @@
   }
   std::vector<OtherFit> fits;
   pb::LogSilencer quiet;
+  // The outermost fields rule out most candidates by their descriptors alone, before a record is
+  // made or read for them.
+  WrittenFields written;
+  if (!SplitIntoFields(bytes, &written)) return fits;
   for (const OtherFit& candidate : held) {
-    if (candidate.record == paired) continue;
+    if (candidate.record == paired || !CouldWrite(candidate.record, written)) continue;
     std::unique_ptr<pb::Message>& record = others_[candidate.record];
     if (record == nullptr) record = NewRecord(candidate.record);
     record->Clear();
     if (!record->ParsePartialFromString(bytes)) continue;
-    record->SerializePartialToString(&again_);
-    // Unknown fields are encoded again as they were read, so equal bytes alone could pass a record
-    // that knows none of them; requiring no unknown fields rejects that case.
-    if (again_ == bytes && !HoldsUnknownFields(*record)) fits.push_back(candidate);
+    // CouldWrite has not looked at the records inside, nor at enumeration values. Unknown fields
+    // are encoded again as they were read, so equal bytes alone could pass a record that does not
+    // know everything in them; requiring no unknown fields rejects that case.
+    if (EncodesTo(*record, bytes, &again_) && !HoldsUnknownFields(*record)) fits.push_back(candidate);
   }
   return fits;
 }
